Area effects go wrong when their objects change hands or vanish under the manager. An area removed by another area's hit in the same tick still hits, or its object's next use hits at once. Destroyed areas stay in the live count, and destroyed parked ones block reuse and fill the cap. An area bound to its visual lives on forever if that visual is destroyed, and a failed creation leaves an object on the map.

Only areas still live should hit, and destroyed objects should stop counting from the next tick. A late return of a destroyed area's id may then give the usual warning.

The manager refers to an area in two ways: by the id of one use, and by a reference to the object. The two are not interchangeable, because a removed area is parked and its object later serves another use under a fresh id. The comment in CreateAoe already says that an id kept from an earlier use finds nothing. FightUpdate does not benefit from that in its second half, where it copies references rather than ids.

The expiry half of FightUpdate gathers ids and passes them to RemoveAoe, which is sound. The hit half gathers the due areas into a vector of references and calls OnEffect on every object that still exists. Its comment says this is so that a hit which adds or removes areas cannot disturb the walk. The map walk is indeed protected, but an object that was parked during the loop still exists, so its reference is not empty and the object is still told to hit.

Take ids 7 and 9 as both due in one tick, and suppose the hit of 7 removes 9. Under the present lines, the reference for 9 leads to a parked object, and OnEffect runs on it although id 9 is no longer live. If the same hit then creates an area of that configuration, CreateAoe may take that very object and give it id 10. The loop then calls OnEffect on use 10 in the tick it was created, without asking CheckEffect. An area meant to wait before its first hit probably loses that wait, and one that hits once probably spends its only hit too early.

Gathering ids for the hits as well settles both cases. The loop looks each id up with GetAoe immediately before the hit. Id 9 finds nothing, and id 10 is not in the list, so it waits for a later tick to be judged by its own times. An area that is due and still live hits exactly as before, in ascending id order, since both lists come from the same map.

I considered keeping the references and comparing the area's insId with the gathered id. That catches the reused object but not the parked one, unless parking also clears insId, and other code may read that field after a removal. The lookup needs no such side effect. The ids vector can serve both halves because the expiry loop is finished before it is refilled. RemoveAoeByFromId must keep a vector of its own, since a hit may reach it while FightUpdate is walking ids.

The next weakness is objects destroyed from outside, for instance together with the node they hang under. Both loops in FightUpdate skip an empty reference, but neither takes the entry out of _aoes. Such an entry stays until somebody calls RemoveAoe with its id, and the visual or the clock can no longer bring that about. The live count keeps including it. I drop these entries at the start of each tick, before anything is gathered.

This has one consequence a caller can notice. Today RemoveAoe for a destroyed area finds the stale entry and erases it silently. Once a tick has dropped the entry, the same call ends in the existing warning about an area that is not live. That is accurate, and the call is still harmless.

The parked lists have the same blind spot. CreateAoe looks only at the front entry, and if that object is gone it builds a new area even when living ones wait behind it. Suppose a list holds two destroyed entries followed by a living one. The present code pops one entry and builds a new object; the next call does the same, and only the third call reuses the living area. With the new lines the first call discards the two destroyed entries and returns the living one. The front is still taken first, so the area parked longest is still reused first.

The cap suffers too. RecoverAoe compares the number of list entries with kMaxCount, and the comment above parkedCount admits that the two count differently. With 40 entries of which 5 are destroyed, the present code destroys a returning area although only 35 are really parked. Removing the destroyed entries before the comparison leaves 35, and the area is parked. With 40 living areas, a returning one is destroyed as it is today.

Creation has a gap of its own. The object is taken from the pool or built, attached to its parent and placed, and only then does Init run. Init can throw, for example for a configuration without a box_bounding. The area is then in neither _aoes nor the pool, yet it stays under the parent. The battle field creates areas under its bottom effect root and keeps no pointer of its own, so nothing would clean the object up. A small guard owns the area from the moment it is obtained until it is filed in _aoes, and destroys the object on any other exit. The exception itself passes through untouched, so callers see the same failure.

Destroying the object in that case is better than parking it. A half-initialised area may already carry the info of the configuration that failed, and RecoverAoe files by that info. A guard object also covers every exit between taking the area and filing it, without a catch block that has to rethrow. Destruction takes effect at the end of the frame, which is the same delay an area above the cap has.

The last gap is in CheckEnd. When the life time totals 0, the clock never ends the area and only _isEnd does, which is set when the visual finishes. If the visual is destroyed first, that report cannot come any more. Suppose the visual goes 2 seconds into such an area's life: CheckEnd returns false at 2 seconds and on every later tick, and a looping area would probably go on hitting for the rest of the battle. With the new lines, an area bound to its visual also counts as ended when _effectThing is empty, so the next tick removes it. This also covers an area that never received a visual at all.

I keep the early return for a life time of 0 or less after that new check. In an initialised area it then matters only for a negative total, which the clock does not end today either. A negative value may be a deliberate setting in the configuration, so I leave its meaning alone. Areas with a positive life time do not depend on their visual and keep running by the clock when it is lost.

A test should pin down the hit case first: two due areas where the first one's hit removes the second, and a variant where the object is reused within that hit, checking that the new use is not yet effected. Further cases are a live area destroyed from outside, after which aoeCount falls on the next tick; a parked list whose front object is destroyed, where the next living one must come back; and a cap reached only by destroyed entries. A visual destroyed under an area with life time 0 should end it on the next tick. A creation that throws should leave aoeCount unchanged and no child under the parent once the frame has ended.

@@ -2,12 +2,18 @@
  * Runs a battle's area effects from creation to reuse. CreateAoe takes a parked area of the same
  * configuration or builds one, initialises it and files it under a fresh id; FightUpdate then
  * removes the expired ones and lets the due ones hit. The area decides both from the battle clock,
- * its own times and a flag set when its visual finishes. A removed area is parked with its
+ * its own times and whether its visual has finished or is gone. A removed area is parked with its
  * container and visual, so Init must reset what an earlier use left behind.
+ *
+ * An object may be destroyed, or serve another use, while something still refers to it. A live area
+ * is therefore known by the id of its use, and entries whose object is gone are dropped.
  */
 #include "battle/field/AoeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +43,72 @@
 
 using Id = CharacterPropsId;
 
+using AoeRef = engine::Ref<AoeCharacter>;
+using LiveAoes = std::map<int32_t, AoeRef>;
+using ParkedAoes = std::deque<AoeRef>;
+
+// An area's object can be destroyed without the manager being told, for instance with the node it
+// hangs under; its reference then reads empty. These two take such entries out, so that neither
+// the live count nor the cap of a parked list goes by objects that are gone.
+void DropDestroyed(LiveAoes& aoes) {
+  for (auto it = aoes.begin(); it != aoes.end();) {
+    if (it->second)
+      ++it;
+    else
+      it = aoes.erase(it);
+  }
+}
+
+void DropDestroyed(ParkedAoes& parked) {
+  parked.erase(std::remove_if(parked.begin(), parked.end(), [](const AoeRef& ref) { return !ref; }), parked.end());
+}
+
+// Takes out the area parked longest that still exists, discarding destroyed ones before it; null
+// when none is left.
+AoeCharacter* TakeParked(ParkedAoes& parked) {
+  while (!parked.empty()) {
+    AoeCharacter* aoe = parked.front().get();
+    parked.pop_front();
+    if (aoe) return aoe;
+  }
+  return nullptr;
+}
+
+AoeCharacter* BuildAoe(int32_t aoeCfgId) {
+  engine::GameObject* go = engine::GameObject::Create("Aoe" + std::to_string(aoeCfgId));
+  return go->AddComponent<AoeCharacter>();
+}
+
+// The ids of the existing live areas that match, oldest use first. What is done with them may then
+// change the map freely.
+template <class Pred>
+void CollectIds(const LiveAoes& aoes, Pred matches, std::vector<int32_t>& out) {
+  out.clear();
+  for (const auto& [id, ref] : aoes) {
+    const AoeCharacter* aoe = ref.get();
+    if (aoe && matches(*aoe)) out.push_back(id);
+  }
+}
+
+// Owns an area between the moment it leaves the pool (or is built) and the moment it is filed as
+// live. If its initialisation throws in between, the object is destroyed: it would otherwise stay
+// on the map, neither live nor parked, with nobody to remove it.
+class UnfiledAoe {
+ public:
+  explicit UnfiledAoe(AoeCharacter* aoe) : aoe_(aoe) {}
+  ~UnfiledAoe() {
+    if (AoeCharacter* aoe = aoe_.get()) engine::Destroy(aoe->gameObject());
+  }
+  UnfiledAoe(const UnfiledAoe&) = delete;
+  UnfiledAoe& operator=(const UnfiledAoe&) = delete;
+
+  // The manager's map answers for the area from here on.
+  void OnFiled() { aoe_.reset(); }
+
+ private:
+  AoeRef aoe_;
+};
+
 }  // namespace
 
 // ---- AoeManager
@@ -60,18 +132,11 @@
 
 AoeCharacter* AoeManager::CreateAoe(int32_t aoeCfgId, int32_t fromId, HeroSkillBaseItem* fromSkill,
                                     const engine::Vector3& position, engine::GameObject* parent) {
-  AoeCharacter* aoe = nullptr;
   auto pool = _aoePool.find(aoeCfgId);
-  if (pool != _aoePool.end() && !pool->second.empty()) {
-    // The reference may be empty if the parked object was destroyed meanwhile; a new area is then
-    // built below.
-    aoe = pool->second.front().get();
-    pool->second.pop_front();
-  }
-  if (!aoe) {
-    engine::GameObject* go = engine::GameObject::Create("Aoe" + std::to_string(aoeCfgId));
-    aoe = go->AddComponent<AoeCharacter>();
-  }
+  AoeCharacter* aoe = pool != _aoePool.end() ? TakeParked(pool->second) : nullptr;
+  if (!aoe) aoe = BuildAoe(aoeCfgId);
+  // Init may throw, for a faulty configuration for instance; the object then goes.
+  UnfiledAoe unfiled(aoe);
   engine::Transform* t = aoe->transform();
   t->SetParent(parent ? parent->transform() : nullptr, false);
   t->ResetLocal();
@@ -81,29 +146,26 @@
   int32_t insId = ++_incInsId;
   aoe->Init(aoeCfgId, fromId, insId, fromSkill);
   aoe->OnAdd();
-  _aoes[insId] = engine::Ref<AoeCharacter>(aoe);
+  _aoes[insId] = AoeRef(aoe);
+  unfiled.OnFiled();
   return aoe;
 }
 
 void AoeManager::FightUpdate() {
-  ids.clear();
+  // An area destroyed since the last tick can neither end nor hit, so its entry goes here.
+  DropDestroyed(_aoes);
+
   // Ids are gathered first because RemoveAoe erases from the map being walked. An area that ends
   // on the tick it would hit is removed without that hit.
-  for (const auto& [id, ref] : _aoes) {
-    AoeCharacter* aoe = ref.get();
-    if (aoe && aoe->CheckEnd()) ids.push_back(id);
-  }
+  CollectIds(_aoes, [](const AoeCharacter& aoe) { return aoe.CheckEnd(); }, ids);
   for (int32_t id : ids) RemoveAoe(id);
 
-  // References are copied out so that a hit which adds or removes areas cannot disturb the walk
-  // over the map.
-  std::vector<engine::Ref<AoeCharacter>> due;
-  for (const auto& [id, ref] : _aoes) {
-    AoeCharacter* aoe = ref.get();
-    if (aoe && aoe->CheckEffect()) due.push_back(ref);
-  }
-  for (const auto& ref : due)
-    if (AoeCharacter* aoe = ref.get()) aoe->OnEffect();
+  // A hit may add or remove areas. Each due one is looked up again by its id right before it hits:
+  // a reference would still lead to an area that an earlier hit of this tick has parked, or to the
+  // next use of the same object, which has to wait for its own times.
+  CollectIds(_aoes, [](const AoeCharacter& aoe) { return aoe.CheckEffect(); }, ids);
+  for (int32_t id : ids)
+    if (AoeCharacter* aoe = GetAoe(id)) aoe->OnEffect();
 }
 
 void AoeManager::RemoveAoe(int32_t aoeInsId) {
@@ -120,9 +182,9 @@
 }
 
 void AoeManager::RemoveAoeByFromId(int32_t fromId) {
+  // A list of its own: a hit may lead here while FightUpdate is still walking ids.
   std::vector<int32_t> matching;
-  for (const auto& [id, ref] : _aoes)
-    if (AoeCharacter* aoe = ref.get(); aoe && aoe->fromId == fromId) matching.push_back(id);
+  CollectIds(_aoes, [fromId](const AoeCharacter& aoe) { return aoe.fromId == fromId; }, matching);
   for (int32_t id : matching) RemoveAoe(id);
 }
 
@@ -131,7 +193,8 @@
   return it == _aoes.end() ? nullptr : it->second.get();
 }
 
-// Counts parked areas that still exist; the cap in RecoverAoe goes by list entries instead.
+// Counts parked areas that still exist, as the cap in RecoverAoe does. Entries of destroyed ones
+// may still be in the list; the next area parked or taken clears them away.
 int AoeManager::parkedCount(int32_t aoeCfgId) const {
   auto it = _aoePool.find(aoeCfgId);
   if (it == _aoePool.end()) return 0;
@@ -145,7 +208,9 @@
   int32_t key = aoe->info ? aoe->info->cfgId : 0;
   std::deque<engine::Ref<AoeCharacter>>& list = _aoePool[key];
   engine::GameObject* root = _cacheRoot.get();
-  // With 40 entries already parked, or no root to park under, the object is destroyed instead.
+  // Destroyed areas take up no room: only those that can be used again count towards the cap.
+  DropDestroyed(list);
+  // With 40 areas already parked, or no root to park under, the object is destroyed instead.
   if (static_cast<int>(list.size()) >= kMaxCount || !root) {
     engine::Destroy(aoe->gameObject());
     return;
@@ -250,7 +315,11 @@
 
 bool AoeCharacter::CheckEnd() const {
   if (_isEnd) return true;
-  // With a life time of 0 the clock never ends the area; only the visual's end does.
+  // Bound to its visual, the area ends when the visual reports its end, which sets the flag above.
+  // A visual that was destroyed, or never made, reports nothing any more: the area ends without it
+  // instead of staying, and hitting, for the rest of the battle.
+  if (_checkEndWithEffect) return !_effectThing;
+  // The clock does not end an area whose life time is below 0.
   if (_lifeTime <= 0) return false;
   return FightTickUtils::CurBattleTime() - _createTime >= _lifeTime;
 }
